The version table takes configured Version, Target and Description values by exact file name, so giving a folder of modules the same value means repeating it for each file. Let an entry for `*.dll` or `*` cover all matching files, with more specific entries taking precedence.

`ValueOr` makes one lookup with the file's listed name and returns the fallback if that fails. The three calls in `BuildTable` therefore honour only values keyed by the full name. A table in which every module has the same Target needs as many entries as there are modules, and a newly added module silently gets the default. The tests work with catalogs that hold names up to at least `extra40.dll`, so such a list can become long.

I want to solve this inside `ValueOr`, because Version, Target and Description all go through it and then follow the same rule. It can try three keys in order: the exact name, `*` plus the extension, and `*` alone. A general glob matcher would accept more patterns, but two patterns could then match the same file and I would need a rule to rank them. With three fixed candidates the order is obvious, and the options can stay plain string maps.

Suppose `targets` holds `*.dll` with the value `plugins`. For `MVmainUI70.dll` the present lookup finds no such key, so the table says `Target=` with nothing after it. With the new lookup the second candidate matches and the line becomes `Target=plugins`. If `targets` also holds `MVmainUI70.dll` with an empty string, that exact entry wins and the line stays `Target=`, because a configured empty value counts as a value. That is a handy way to exempt one file.

A name without an extension gives `*` as its second candidate too, which is harmless. Matching is case-sensitive, so `*.dll` does not cover `A.DLL`, just as exact names are case-sensitive today. The one existing meaning that shifts is a key spelled `*` or `*.dll`: today it applies only to a file listed under literally that name, which is hardly a realistic module name. A test should pin down the precedence of the three keys, the empty exact value, and the defaults when nothing matches.

@@ -32,10 +32,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value configured for the file name key. An entry for the exact name wins, then one for its
+// extension ("*.dll"), then one for all files ("*"). A configured empty value counts as a value.
 std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& key,
                     const std::string& fallback) {
-  const auto it = values.find(key);
-  return it != values.end() ? it->second : fallback;
+  const std::string candidates[] = {key, "*" + fs::path(key).extension().string(), "*"};
+  for (const std::string& candidate : candidates) {
+    const auto it = values.find(candidate);
+    if (it != values.end()) return it->second;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -139,7 +145,8 @@
     t += "\r\n[" + f.name + "]\r\n";
     t += "URL=" + f.urlKey + "\r\n";
     // Configured values override the defaults: the CRC for Version, empty for Target and "0" for
-    // Description.
+    // Description. They are looked up by listed name, so "*.dll" and "*" also cover the extra
+    // modules and the bad names.
     t += "Version=" + ValueOr(options.versions, f.name, crc) + "\r\n";
     t += "Target=" + ValueOr(options.targets, f.name, "") + "\r\n";
     t += "Description=" + ValueOr(options.descriptions, f.name, "0") + "\r\n";
